The degas conditions tests only look at step tables exactly as a fixture record or the defaults supply them. No test inserts or removes a step, although users build their heating steps that way. A step lost, misplaced or shared between two objects after such a change would go unnoticed.

Please cover edited tables: a table filled to its limit of five steps must read back from its record complete and in order, a sixth step must be refused, rows must follow when a step is removed, and a copy must keep its own steps when the source changes afterwards.

The tests around the step table compare what a stored record decodes to. RowsOutsideTheTableGiveTheDefaultStep asks for rows 7, 0xFFFF and 2 of a table that it reads and leaves alone, and CopyValuesTakesTheTableAndKind ends when the copy writes the same bytes as degas_v8. Neither of them changes a step. CDegasTable offers InsertEntry and RemoveEntry for that purpose, and CDegasCond hands out the table by reference, so an edited table is an ordinary state of this object.

The upper limit is the clearest gap. DamagedRecordsFail refuses degas_v8_sixsteps, which pins the limit from above, but a full table of five steps is the largest valid input and deserves a check of its own. If the reader ever refused five steps as well, the refusal of six would still pass. I therefore put the new test directly in front of DamagedRecordsFail, so that the accepted and the refused count stand next to each other.

I need steps with known content to insert. I could set the members of a default CDegasTableEntry, but the tests only ever read the typed numbers through GetValue, and I would rather not bring in another part of their interface here. Reading degas_v8 into a second object gives two real steps at no cost. It also means that InsertEntry never receives a reference into the table it is shifting, so the test does not depend on how the table treats such a reference.

For the order, I insert the second step at index 0, then the first at index 3 and the second at index 4. A table that starts as first, second becomes second, first, second after the first insertion, and ends as second, first, second, first, second. Even rows must then hold the second step and odd rows the first. This covers an insertion that moves existing steps down as well as insertions exactly at the current count, which InsertEntry permits because it only refuses an index beyond the count.

The sixth insertion goes to index 0 on purpose. The header promises false and no change on a full table. If the table shifted its steps before noticing that it was full, row 1 would hold the second step instead of the first, and the comparison after the round trip would show it. A refused insertion at the end would reveal less, because nothing would have to move.

Comparing steps through the row getters would check one ramp rate per step, namely the one that the table's kind selects. A step carries four rates, and a mistake in any of the other three would stay hidden. For this reason I add a small helper to the fixture that compares the soak temperature, all four rates and the soak time directly. It takes pointers, because GetEntry answers null at or beyond the count, and it asserts on both of them before it uses them. It also makes these comparisons independent of the selected capabilities, so the new test does not have to select any.

The row getters still matter for removal, since they must follow the count and not the slots behind it. With the present lines, row 2 of the two-step record is the first row past the end and reports a rate of 10.0. After RemoveEntry(0) the second step moves up, so row 0 must report a soak temperature of 350.0. Row 1 is then outside the table and must answer 30.0, 10 and 10.0. The removed slot probably still holds old values, and a getter that checked against the capacity instead of the count would return them. I also check that RemoveEntry(2) is refused first, because index 2 equals the count at that point.

In the copy test, the present lines show only that the target has the source's kind and equals degas_v8 right after CopyValues. They would also pass if both objects used the same steps. I remove step 0 from the source and expect the target to write degas_v8 still. Then I copy a second time: the source now has one step, so the target must go from two steps to one, and its only step must match the source's in every value. This also covers a shorter table replacing a longer one, where a copy that only added or overwrote steps would leave a step behind.

I deliberately leave out the record of a table emptied by hand. CDegasCond has a private AddStepWhenEmpty, and which reads call it still has to be checked before a test fixes that behaviour. I also compare the five-step table after reading it back instead of against fixed bytes, since that would need another fixture record outside this file.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top of the file describes how the tests obtain their data, so it gains a sentence saying that edited tables take their steps from degas_v8 too and that whole steps are compared value by value.

@@ -4,7 +4,8 @@
  * decoded fields; where the current layout is expected, the rewritten bytes are compared with
  * degas_v8. Which rate a step row reports depends on a kind that follows from the current
  * product's capabilities. That is shared state, so it is cleared around each test, and a test that
- * needs capabilities selects them before it builds the object.
+ * needs capabilities selects them before it builds the object. Tests that edit the step table take
+ * their steps from degas_v8 too; where whole steps are compared, every value of them is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
  protected:
   void SetUp() override { ClearProductCaps(); }
   void TearDown() override { ClearProductCaps(); }
+  // Compares every value of a step. The row getters show only the rate of the current kind, so a
+  // mistake in one of the other rates would stay hidden there.
+  static void ExpectSameStep(const CDegasTableEntry* actual, const CDegasTableEntry* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->m_soakTemperature.GetValue(), expected->m_soakTemperature.GetValue());
+    EXPECT_EQ(actual->m_preparationUnitRate.GetValue(), expected->m_preparationUnitRate.GetValue());
+    EXPECT_EQ(actual->m_degasUnitRate.GetValue(), expected->m_degasUnitRate.GetValue());
+    EXPECT_EQ(actual->m_mantleRate.GetValue(), expected->m_mantleRate.GetValue());
+    EXPECT_EQ(actual->m_preparationRate.GetValue(), expected->m_preparationRate.GetValue());
+    EXPECT_EQ(actual->m_soakTime.GetValue(), expected->m_soakTime.GetValue());
+  }
   // Makes a new product with just the given flags current. An empty list still selects a product,
   // one without flags.
   static void UseCapabilities(std::initializer_list<uint32_t> ids) {
@@ -135,6 +148,30 @@
   }
 }
 
+TEST_F(DegasCondTest, AFullTableOfFiveStepsReadsBackInOrder) {
+  CDegasCond source(nullptr);
+  ASSERT_TRUE(ReadRecord(source, Record("degas_v8")));
+  ASSERT_EQ(source.GetDegasTable().GetCount(), 2);
+  const CDegasTableEntry& first = *source.GetDegasTable().GetEntry(0);
+  const CDegasTableEntry& second = *source.GetDegasTable().GetEntry(1);
+  CDegasCond degas(nullptr);
+  ASSERT_TRUE(ReadRecord(degas, Record("degas_v8")));
+  CDegasTable& table = degas.GetDegasTable();
+  // The insertion in front moves the two stored steps down; the next two go to the end.
+  EXPECT_TRUE(table.InsertEntry(second, 0));
+  EXPECT_TRUE(table.InsertEntry(first, 3));
+  EXPECT_TRUE(table.InsertEntry(second, 4));
+  // The table is full now, so a sixth step is refused and must not move the others.
+  EXPECT_FALSE(table.InsertEntry(first, 0));
+  CDegasCond read(nullptr);
+  ASSERT_TRUE(ReadRecord(read, WriteRecord(degas)));
+  ASSERT_EQ(read.GetDegasTable().GetCount(), 5);
+  for (uint16_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStep(read.GetDegasTable().GetEntry(i), i % 2 == 0 ? &second : &first);
+  }
+}
+
 TEST_F(DegasCondTest, DamagedRecordsFail) {
   CDegasCond degas(nullptr);
   EXPECT_FALSE(ReadRecord(degas, Record("degas_v8_cut")));
@@ -155,6 +192,13 @@
   EXPECT_EQ(degas.GetRowSoakTemp(7), 30.0);
   EXPECT_EQ(degas.GetRowSoakTime(0xFFFF), 10);
   EXPECT_EQ(degas.GetRowRampRate(2), 10.0);
+  // Taking the first step out moves the second into row 0, and row 1 is then past the end.
+  EXPECT_FALSE(degas.GetDegasTable().RemoveEntry(2));
+  EXPECT_TRUE(degas.GetDegasTable().RemoveEntry(0));
+  EXPECT_EQ(degas.GetRowSoakTemp(0), 350.0);
+  EXPECT_EQ(degas.GetRowSoakTemp(1), 30.0);
+  EXPECT_EQ(degas.GetRowSoakTime(1), 10);
+  EXPECT_EQ(degas.GetRowRampRate(1), 10.0);
 }
 
 TEST_F(DegasCondTest, BackfillTextByLayout) {
@@ -188,6 +232,13 @@
   target.CopyValues(source);
   EXPECT_EQ(target.GetRampRateKind(), source.GetRampRateKind());
   EXPECT_EQ(WriteRecord(target), Record("degas_v8"));
+  // The target has steps of its own, so a step taken out of the source leaves it alone until the
+  // next copy, which must also drop the step that the source no longer has.
+  EXPECT_TRUE(source.GetDegasTable().RemoveEntry(0));
+  EXPECT_EQ(WriteRecord(target), Record("degas_v8"));
+  target.CopyValues(source);
+  ASSERT_EQ(target.GetDegasTable().GetCount(), 1);
+  ExpectSameStep(target.GetDegasTable().GetEntry(0), source.GetDegasTable().GetEntry(0));
 }
 
 TEST_F(DegasCondTest, DegasFileCarriesItsAttributes) {
